The province check tests for a portable partner and for excluded QSOs mostly assert that no row is listed. They would still pass if the check listed nothing for those pairs whatever the exchange. They should also prove that a wrong exchange on a comparable pair is reported, so that a silent check cannot pass.

Both tests lean on an empty `righe`, which is also what a check that does nothing returns. In the portable test, QZ1ABC receives MI from QZ2XY/P and the result must be empty. The following expectations pin what `partecipanti().provincia` returns for QZ2XY/P and QZ2XY, but they test the station list and not its use by `controllo_provincia`. In the exclusion loop, the `<< k.nome` assertion is again only that `righe` is empty. If such a pair were never listed for some unrelated reason, all the cases would pass without exercising any exclusion.

I prefer to give each test a positive control beside its negative assertion. `AnotherProvince`-style coverage of a plain call elsewhere would not help here, because the control has to use the same kind of pair as the negative case. Adding a flag to `CasoEscluso` is the other option, but that struct belongs to the fixture for both exchange checks, and its cases are meant to be exclusions.

For the portable partner, suppose the check got an empty province for QZ2XY/P and therefore probably passed the QSO over. With MI received, the present assertion sees no row and passes. With CO received, the new assertion wants one row whose `partner` is QZ2XY/P and whose `provincia` is MI, so the same fault fails. CO is the useful wrong value because it is the province of the bare QZ2XY: using that line by mistake would make the exchange look right and also give no row.

For the exclusions, the control has CO received, 100 km on both sides and no duplicate mark, and it must give one row. I also give it a declared duplicate line that names QZ2XY with QZ3ZZ. `in_doppi` needs both calls in one line, so this line must not exclude the QSO with QZ1ABC, whereas a match on the partner alone would. The loop keeps its assertion as it is, and the control stands after it because it does not depend on `k`.

@@ -110,6 +110,14 @@
     p.add(Qso{.titolare = "QZ1ABC", .call = "QZ2XY/P", .scambio = "MI"});
     p.add(Qso{.titolare = "QZ2XY/P", .call = "QZ1ABC"});
     EXPECT_TRUE(controllo_provincia(p.tabella(), "QZ1ABC", l.provincia_di()).righe.empty());
+    // CO is the bare call's province: it is wrong for the portable partner, so it gives a row.
+    Pool errato;
+    errato.add(Qso{.titolare = "QZ1ABC", .call = "QZ2XY/P", .scambio = "CO"});
+    errato.add(Qso{.titolare = "QZ2XY/P", .call = "QZ1ABC"});
+    const RisultatoProvincia e = controllo_provincia(errato.tabella(), "QZ1ABC", l.provincia_di());
+    ASSERT_EQ(e.righe.size(), 1u);
+    EXPECT_EQ(e.righe[0].partner, "QZ2XY/P");
+    EXPECT_EQ(e.righe[0].provincia, "MI");
     EXPECT_EQ(l.snapshot.partecipanti().provincia("QZ2XY/P"), "MI");
     EXPECT_EQ(l.snapshot.partecipanti().provincia("QZ2XY"), "CO");
     EXPECT_EQ(l.snapshot.partecipanti().provincia("QZ9NO"), "");
@@ -144,6 +152,14 @@
             p.doppi.push_back("QZ2XY       240706;1403;QZ1ABC;1;59;001;59;001;CO;JN45AB;100;;;;D");
         EXPECT_TRUE(controllo_provincia(p.tabella(), "QZ1ABC", l.provincia_di()).righe.empty()) << k.nome;
     }
+    // The same pair with nothing to exclude it is listed: the duplicate line names the partner with
+    // another station.
+    Pool valido;
+    valido.add(Qso{.titolare = "QZ1ABC", .call = "QZ2XY", .scambio = "CO", .km = "100"});
+    valido.add(Qso{.titolare = "QZ2XY", .call = "QZ1ABC", .km = "100"});
+    valido.doppi.push_back("QZ2XY       240706;1403;QZ3ZZ;1;59;001;59;001;CO;JN45AB;100;;;;D");
+    const RisultatoProvincia e = controllo_provincia(valido.tabella(), "QZ1ABC", l.provincia_di());
+    EXPECT_EQ(e.righe.size(), 1u) << "a pair that no case excludes";
 }
 
 // Only the mode-2 QSO differs (CO against MI), and it is paired with the partner's mode-2 record:
